Three Help topics (muffled Bluetooth, silent microphone, silent alerts) send the reader to Bluetooth settings, the microphone permission or notification permission, but their rows are text only. The reader has to leave the page and find the right settings pane alone. Each of these three topics should offer a button under its text that opens the matching system settings pane. The other topics stay as they are.

Today topicRow gives every topic the same content: a symbol, then a text column that ends with the title and the wrapped body. Nothing in the row can be clicked to act on the advice, and the file comment confirms that the store is reached only from the tool buttons' click handlers. That is awkward for the three topics whose advice depends on a settings pane, because the reader finishes the paragraph and then has to hunt for that pane. The store already accepts what is needed: openSettingsPane takes a SettingsPane, and that enum has bluetooth, microphonePrivacy and notifications.

The natural home for this data would be a field in Topic, but that struct is declared in the header, and I want to leave its shape alone for whoever else reads the public topics array. Instead I keep a small file-local table, topicPanes, that ties a topic to a pane, a button label and an object name. The key is the topic's symbol, since it is a short ASCII identifier, whereas a title is user-facing wording that is more likely to be rephrased. I also considered more buttons among the tools at the foot of the page, but they would sit far from the text that explains when to use them, and would make that row wider.

Take the topic whose symbol is "headphones". At present its text column receives two widgets, title and body. With the table it receives a third, a button labelled "Open Bluetooth settings", and a click calls m_store.openSettingsPane(SettingsPane::bluetooth). For a topic whose symbol is "waveform.path", no entry matches, so the column still holds only the title and the body. The comparison is between a std::string_view and the topic's C string, so it compares characters, not pointers, and it requires the whole name to match. The button is aligned left so that it keeps its natural width and does not stretch across the column. The click handler copies the pane value, so it holds no reference to the loop variable.

If no tool for a pane is installed, the desktop service returns false from its own openSettingsPane. The store's function returns nothing, so the page cannot react itself; the store probably turns that failure into a notice, since settingsPackageFor exists to name the missing package in one. I therefore add no handling here. The file comment does have to change, because the store will also be reached from the topic rows.

The weak point of the symbol key is that renaming a symbol in the topics without updating topicPanes would silently drop a button. A test should therefore build the page with a fake DesktopServices, find the three buttons by object name, click each one and check that the expected pane arrives. It should also check that exactly three of the nine "help-topic" rows contain a QPushButton, which catches both a lost button and an extra one that appears under another topic.

@@ -1,9 +1,11 @@
 /*
  * Builds the Help page as one vertical stack: a heading, the nine entries of the static topics
  * table, each shown as a row with a tinted symbol, a bold title and a wrapped body and followed by
- * a divider, then three tool buttons, a feedback box and a closing caption. The page holds no
- * state that changes after construction. The store is reached only from the tool buttons' click
- * handlers. The feedback opener is kept so that buildFeedback can give it to the feedback button.
+ * a divider, then three tool buttons, a feedback box and a closing caption. Topics listed in
+ * topicPanes also carry a button that opens the settings pane their text refers to. The page holds
+ * no state that changes after construction. The store is reached only from the click handlers of
+ * the topic and tool buttons. The feedback opener is kept so that buildFeedback can give it to the
+ * feedback button.
  */
 #include "views/doctor_help_view.h"
 
@@ -104,6 +106,28 @@
     layout->addStretch();
 }
 
+namespace {
+
+// The settings pane that a topic's text sends the reader to. The topic is named by its symbol,
+// which no other entry of the topics table uses.
+struct TopicPane {
+    std::string_view symbol;
+    SettingsPane pane;
+    const char* label;
+    const char* objectName;
+};
+
+constexpr TopicPane topicPanes[] = {
+    // "reconnect missing headphones in Bluetooth settings"
+    {"headphones", SettingsPane::bluetooth, "Open Bluetooth settings", "help-open-bluetooth-settings"},
+    // "the affected app’s microphone permission"
+    {"mic", SettingsPane::microphonePrivacy, "Open microphone privacy settings", "help-open-microphone-privacy"},
+    // "notification permission"
+    {"bell", SettingsPane::notifications, "Open notification settings", "help-open-notification-settings"},
+};
+
+}  // namespace
+
 // Lays out one topic as a fixed-width symbol column beside a text column that takes all remaining
 // width through its stretch factor of 1.
 QWidget* DoctorHelpView::topicRow(const Topic& topic)
@@ -134,6 +158,15 @@
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->addWidget(title);
     text->addWidget(body);
+    for (const TopicPane& link : topicPanes) {
+        if (link.symbol != topic.symbol)
+            continue;
+        auto* button = new QPushButton(QString::fromUtf8(link.label), row);
+        button->setObjectName(QString::fromUtf8(link.objectName));
+        connect(button, &QPushButton::clicked, this, [this, pane = link.pane] { m_store.openSettingsPane(pane); });
+        // Left alignment keeps the button at its own width instead of the column's.
+        text->addWidget(button, 0, Qt::AlignLeft);
+    }
     layout->addLayout(text, 1);
     return row;
 }
